The framed server's tests send messages from the server side one at a time, through Server::send. Server::send_frames, which writes several ready-made frames in one call, is not exercised. A fault there could split a batch between writers, lose its order or leave a stalled peer connected, and these tests would still pass. Please cover batches: they arrive as separate messages in order, are refused after the disconnect notice, time out on a peer that stops reading just as single sends do, and stay whole beside concurrent writers and the notice. Keep the present checks for single sends.

Server has two calls that put messages on a connection. Server::send frames one payload and writes it, and Server::send_frames takes bytes that the caller has already cut into whole frames and writes them in one go. The stalled-peer test and the concurrent-writer test both write through f.server.send, so the guarantees they pin down are pinned for that call alone.

The header promises that send_frames fails as send does: a socket failure or the send time-out ends the connection, reports it through on_disconnect and throws. It also describes a batch as one write, and the connection treats a frame writer as exclusive until it is done. Those are the promises a batching caller leans on, and a separate entry point can break any of them while send stays correct.

The first need is plain delivery. I want one test in which the server sends "before" with send, then a batch of "one", "two" and "three" with send_frames, then "after" with send. The peer should read five messages in exactly that order. Surrounding the batch with single sends also shows that the batch neither overtakes its neighbours nor swallows them.

With concrete values, framed("one") is a header of 42 00 00 03 in hexadecimal followed by the three letters, because the character codes add up to 322 and the low eight bits of that are 0x42. The whole batch is 23 bytes: three headers of four bytes and eleven payload bytes. If send_frames framed its input again, the peer would get one message of 23 bytes where the test expects "one", so the loop over the expected texts would fail at its second step.

I keep these payloads small on purpose. The test thread sends everything before it reads anything, so a large batch could fill the socket buffers and leave the sender waiting for a reader that is the same thread. Large batches belong in the tests where writing and reading run on different threads.

The same test can cover the refusal after the notice. Once f.server.disconnect(connection) has sent the notice, a further send_frames should throw ProtocolException, and the peer's next read should be the notice. I check the exception type and leave its text alone, since the type is what the contract states for this case. When the link then closes, the recorder should see "disconnect:" with an empty reason, which shows that the refused batch does not turn an orderly end into an error.

The second need is the stalled peer. The present writer thread builds a 1 MiB block and calls f.server.send up to 64 times, keeping the text and code of the first exception. The checks after the join then compare the code with ETIMEDOUT, the disconnect reason with the exception's text, and the number of remaining connections with 1. None of that depends on which call does the writing.

So I turn the body into a function that takes the write as a std::function, and let two tests call it. Copying the whole body for the second call would also work, but the two copies could drift apart, and the point is that both calls meet identical expectations. A loop over both calls inside one test is another option, but it would indent the entire body again and report both calls under one test name. With the function, PeerThatStopsReadingTimesOutTheWriter keeps its name and its 1 MiB sends.

For the batch variant I use two frames of 1 MiB each, so one call carries 2097160 bytes including the two headers. The up to 64 calls therefore offer at least 64 MiB in either variant, and the single-send variant offers the amount it offers now. A batch that large also makes it likely that the time-out strikes in the middle of a batch, which is the more interesting moment.

The third need is exclusivity between writers. Today threads a and b each send frames of 200000 equal letters, and the reader checks the size and that each frame holds a single letter. That proves frames are not mixed, but it says nothing about a group of frames that must stay together. I keep both writers and add a third one that sends pairs through send_frames: a frame of 'c' and a frame of 'd', 400008 bytes in one call.

The check on pairs can be one comparison per frame: the current letter is 'd' exactly when the previous one was 'c'. For the order a, c, d, b both sides agree at every step. For c, a, d the comparison fails at 'a', because the previous letter is 'c' and the current one is not 'd', and it fails again at 'd'. The existing size and single-letter checks would accept c, a, d without complaint. I use EXPECT here, so that a failure does not leave the test while the writer threads are still running.

The notice needs some care. It is now requested when the fifth frame arrives, and by then the reader may not have seen any pair, so the new comparison could pass without testing anything. I request it at the first 'd' from the fifth frame on, and a flag makes sure it is requested once. That point is always reached, because the third writer stops early only at the ProtocolException that follows the notice. The check that at least five frames arrive stays as it is and still holds.

The notice must not cut a pair in half either. A notice requested during a write is owed by the writer in progress and goes out behind its frames, so the last letter before the notice must not be 'c'. I check that after the three joins, next to the existing check that the reading loop ended on the notice.

Some upkeep follows from this. std::function calls for the functional header, and the comments that speak of two writers, of a third thread sending the notice and of both writers being mid-send have to match three writers. The summary at the top should mention batches too. Nothing in the server changes: these tests state what its headers already promise, and they should pass with it as it stands.

@@ -1,8 +1,10 @@
 // The framed server against real peers on loopback: delivery, every way a
 // connection ends, stop requests, the send time-out, removal during delivery,
-// writers that must not interleave, and many peers at once.
+// writers that must not interleave, batches of frames sent in one call, and
+// many peers at once.
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -343,9 +345,37 @@
     }));
 }
 
+// Frames the caller has already cut go out in one call: the peer reads each
+// as a message of its own, in order with the messages sent one by one.
+TEST(TcpMsgServerTest, FramesSentInOneCallArriveAsSeparateMessages) {
+    Fixture f;
+    auto link = f.connect();
+    TCPMSG::Connection* connection = f.recorder.connections().at(0);
+    const std::string batch = framed("one") + framed("two") + framed("three");
+    f.server.send(connection, "before", 6);
+    f.server.send_frames(connection, batch.data(), batch.size());
+    f.server.send(connection, "after", 5);
+    std::string message;
+    for (const char* expected : {"before", "one", "two", "three", "after"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(link->receive(&message, kWaitMs), FrameLink::MESSAGE);
+        EXPECT_EQ(message, expected);
+    }
+    // After the notice a batch is refused, and the peer's next read is the notice.
+    f.server.disconnect(connection);
+    EXPECT_THROW(f.server.send_frames(connection, batch.data(), batch.size()),
+                 TCPMSG::ProtocolException);
+    EXPECT_EQ(link->receive(&message, kWaitMs), FrameLink::NOTICE);
+    // The refused batch leaves the end an orderly one, with an empty reason.
+    link->close();
+    EXPECT_TRUE(f.recorder.wait_for("disconnect:"));
+}
+
 // A peer that stops reading: the writer gives up after the send time-out and
-// ends that connection; the loop serves other peers meanwhile.
-TEST(TcpMsgServerTest, PeerThatStopsReadingTimesOutTheWriter) {
+// ends that connection; the loop serves other peers meanwhile. write is the
+// call under test and sends at least 1 MiB.
+void expect_stalled_peer_times_out(
+    const std::function<void(TCPMSG::Server&, TCPMSG::Connection*)>& write) {
     // A 300 ms send time-out, so the writer gives up quickly.
     Fixture f(300);
     FrameLink stalled;
@@ -359,13 +389,12 @@
 
     std::string failure;
     int code = 0;
-    // Sends up to 64 frames of 1 MiB; the first exception ends the thread and keeps its text and
-    // code for the checks after join.
+    // Writes up to 64 times; the first exception ends the thread and keeps its text and code for
+    // the checks after join.
     std::thread writer([&] {
-        const std::string block(1 << 20, 'z');
         for (int i = 0; i < 64; ++i) {
             try {
-                f.server.send(connection, block.data(), static_cast<std::uint32_t>(block.size()));
+                write(f.server, connection);
             } catch (const TCPMSG::Exception& e) {
                 failure = e.to_string();
                 code = e.code();
@@ -382,6 +411,21 @@
     // connection remains.
     EXPECT_EQ(f.recorder.find("disconnect"), "disconnect:" + failure);
     EXPECT_EQ(f.server.get_connections().size(), 1u);
+}
+
+TEST(TcpMsgServerTest, PeerThatStopsReadingTimesOutTheWriter) {
+    const std::string block(1 << 20, 'z');
+    expect_stalled_peer_times_out([&](TCPMSG::Server& server, TCPMSG::Connection* connection) {
+        server.send(connection, block.data(), static_cast<std::uint32_t>(block.size()));
+    });
+}
+
+TEST(TcpMsgServerTest, PeerThatStopsReadingTimesOutAWriterOfBatches) {
+    const std::string block(1 << 20, 'z');
+    const std::string batch = framed(block) + framed(block);
+    expect_stalled_peer_times_out([&](TCPMSG::Server& server, TCPMSG::Connection* connection) {
+        server.send_frames(connection, batch.data(), batch.size());
+    });
 }
 
 // Another thread removes the connection while its message is delivered; the
@@ -425,13 +469,14 @@
     EXPECT_TRUE(f.recorder.find("disconnect").empty()) << "close makes no callback";
 }
 
-// Two threads write large frames to one connection while a third sends the
-// disconnect notice: the peer sees whole frames, then the notice.
+// Two threads write large frames to one connection, a third writes pairs of
+// them in one call, and a fourth sends the disconnect notice: the peer sees
+// whole frames and whole pairs, then the notice.
 TEST(TcpMsgServerTest, ConcurrentWritersNeverInterleave) {
     Fixture f;
     auto link = f.connect();
     TCPMSG::Connection* connection = f.recorder.connections().at(0);
-    // Each writer sends up to 20 frames of 200000 copies of one letter and stops at the
+    // Writers a and b each send up to 20 frames of 200000 copies of one letter and stop at the
     // ProtocolException thrown once the notice is sent.
     auto write = [&](char fill) {
         const std::string block(200000, fill);
@@ -443,23 +488,46 @@
             }
         }
     };
+    // Writer c sends up to 20 pairs, a frame of 'c' and a frame of 'd' in one call.
+    auto write_pairs = [&] {
+        const std::string both =
+            framed(std::string(200000, 'c')) + framed(std::string(200000, 'd'));
+        for (int i = 0; i < 20; ++i) {
+            try {
+                f.server.send_frames(connection, both.data(), both.size());
+            } catch (const TCPMSG::ProtocolException&) {
+                return;  // after the notice
+            }
+        }
+    };
     std::thread a(write, 'a');
     std::thread b(write, 'b');
+    std::thread c(write_pairs);
     int frames = 0;
+    char previous = '\0';
+    bool notice_asked = false;
     std::string message;
     FrameLink::Result result = FrameLink::MESSAGE;
     while ((result = link->receive(&message, kWaitMs)) == FrameLink::MESSAGE) {
         ASSERT_EQ(message.size(), 200000u);
-        // A frame made of a single letter shows the two writers' bytes were not mixed inside it.
+        // A frame made of a single letter shows the writers' bytes were not mixed inside it.
         ASSERT_EQ(message.find_first_not_of(message[0]), std::string::npos);
-        if (++frames == 5) {
-            // The notice comes from a third thread, joined at once, while both writers may be
+        // 'd' comes right behind 'c' and nowhere else, so no frame got inside a pair.
+        EXPECT_EQ(message[0] == 'd', previous == 'c');
+        previous = message[0];
+        ++frames;
+        // Waits for a whole pair as well, so that the pair check has had something to check.
+        if (!notice_asked && frames >= 5 && previous == 'd') {
+            notice_asked = true;
+            // The notice comes from a fourth thread, joined at once, while the writers may be
             // mid-send.
             std::thread([&] { f.server.disconnect(connection); }).join();
         }
     }
     a.join();
     b.join();
+    c.join();
+    EXPECT_NE(previous, 'c') << "the notice cut a pair in half";
     // The receive loop ends on the first non-message, which must be the notice, not a close or
     // time-out.
     EXPECT_EQ(result_name(result), std::string("NOTICE"));
